The frame cursor tests only play animations whose first frame is 0 and whose frames share one delay. A cursor that assumed frame 0, or applied one frame's delay to the whole animation, could still pass. FakeAnimation should be able to describe a range that starts elsewhere and frames with different delays. Tests should use this for frame-delay timing in both directions, for fixed-rate timing, for the existing direction and loop cases, and for stopping, stepping and choosing frames at the edges of such a range. Existing checks must stay, and a test that asks for nothing special should see today's defaults.

The fake target answers two of the cursor's questions with less detail than the interface allows. GetFrameDelay ignores the frame it is asked about and returns the single delay field. GetFirstFrame returns the literal 0, and the comment on the class says that first is always 0. Every test built on FakeAnimation therefore plays a range that starts at 0 and has one delay throughout.

The interface promises more than that. CAnimatedObject passes the frame number to GetFrameDelay and describes the result as the display time of that frame, or as a percentage of a frame per 20 ms under fixed-rate timing. It also has a separate GetFirstFrame, and CFrameCursor::SetFrame is documented as accepting frames within first to last. These are the parts of the contract that the fake cannot exercise today.

The cost is in what a regression could hide. If the cursor read the delay once and reused it while crossing several frames, the answers would be the same under the present fake. If it compared with 0 where it should compare with the first frame, the present fake would not reveal that either. I have no sign that the cursor does either of these things. The point is that the tests could not tell.

I give the fake a first field, with the default 0, and a delays list that is empty by default. A frame with an entry in delays gets that entry, and any other frame gets delay as before. With the defaults, both functions return what they return now, so a test that sets neither field sees the same target. The existing delay field also keeps its meaning as the common value.

I considered deriving a second fake that overrides the two functions. That would split the target's state over two classes, and Played owns a FakeAnimation by value, so it would need a template or a second fixture as well. Plain fields fit better, because the tests already configure the target by assigning to current, limit, delay and paused.

The entries in delays are counted from first rather than from frame 0. A test can then write the delays in playing order, and moving the range does not change which entry belongs to which frame. The index has to be checked at both ends, because a frame below first would give a negative index. The fake falls back to delay there instead of reading outside the vector.

Moving a range means changing first, last, limit and current together. If a test forgot the limit, it would describe a different loop, and if it forgot current, play would start outside the range. A small Shift function on the fake keeps the four in step. It leaves delays alone, since those are relative to first.

For frame delays I use 50, 200, 10 and 100 ms with a start at 1000. The changes are then due at 1050, 1250, 1260 and 1360. Take Advance(1265) after frame 1 has appeared at 1050. It passes the end of frame 1 at 1250 and the end of frame 2 at 1260, so frame 3 is shown, m_lastTime is 1260, and 5 ms are left over. With the present single delay of 100, the 265 ms since the start would only reach frame 2, so the two descriptions lead to clearly different results.

A second cursor in the same test makes one late call at 1420. One loop takes 360 ms, and the remaining 60 ms cover the 50 ms of frame 0 with 10 ms to spare. The expected result is frame 1, shown once, with m_lastTime at 1410. This pins down that the right delay is used after a restart inside a single call. I avoid a jump that lands exactly on the frame already shown, because the header does not say whether SetFrame should be called then.

Backward play needs its own case, because a mistake about which frame's delay applies would look different there. From frame 3, Advance(1115) spends 100 ms on frame 3 and 10 ms on frame 2, which leads to frame 1 with m_lastTime at 1110. Frame 1 then stays for its 200 ms: nothing changes at 1309, and frame 0 appears at 1310.

Under fixed-rate timing the same value is a percentage, so I test it separately. I keep each Advance 10 ms after the previous one, which gives one step per call. Frame 0 adds 100 and moves to frame 1. Frame 1 adds 150, which moves to frame 2 and leaves 50. Frame 2 adds 250 to reach 300, which is three frames, so the cursor passes 3 and 0 and ends on 1 with an empty accumulator. Because every call moves at least one frame, the test does not depend on what happens to the time when a step moves nothing.

The table in DirectionsAndLoopKinds already describes the direction and loop rules, so I do not write a second table for another range. Each case runs at offset 0, which is exactly what it checks now, and again at offset 10. The start, the range, the limit and the expected frames all move by the offset, while the index of the ending call does not. The backward case that expects 3, 2, 1, 0, 0 becomes 13, 12, 11, 10, 10, and it still ends at call 3. The trace message also has to name the first frame, since otherwise a failure would not say which of the two runs it came from.

NextFrame alone does not cover what the target is told, so I add two tests with the range 5 to 8. Backward play on the last loop with a long time jump must show frame 5 once and call EndPlay once. A Step that is already at frame 5 with no loops left must call EndPlay, show nothing and keep the time at 1000. For SetFrame, the requests 5, 4, 9, 0, 3 and 7 must show only 7. The values 0 and 3 matter most, because they are inside the default range and outside this one.

Only the tests and their fake need to change, since CFrameCursor already takes all of this through the interface. The comment that says first is always 0 becomes false and has to be corrected with the fake. My expectations rest on the header's contract and on the timing that the present checks establish. If one of them fails, the cursor's handling of that range or delay is the first thing to look at.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Stands in for the animated target: it holds frames 0 to last (first is always 0), keeps every
-// frame SetFrame showed in shown along with its last argument, and counts Update and EndPlay calls
+// Stands in for the animated target: it holds frames first to last, keeps every frame SetFrame
+// showed in shown along with its last argument, and counts Update and EndPlay calls
 // so tests can check how many redraws and ends the cursor caused.
 class FakeAnimation : public CAnimatedObject {
 public:
@@ -19,15 +19,29 @@
     }
     void Update(uint32_t) override { ++updates; }
     void EndPlay(uint32_t) override { ++ends; }
-    int32_t GetFrameDelay(int32_t, uint32_t) override { return delay; }
-    int32_t GetFirstFrame(uint32_t) override { return 0; }
+    int32_t GetFrameDelay(int32_t frame, uint32_t) override {
+        const int32_t index = frame - first;
+        const bool listed = index >= 0 && index < static_cast<int32_t>(delays.size());
+        return listed ? delays[static_cast<size_t>(index)] : delay;
+    }
+    int32_t GetFirstFrame(uint32_t) override { return first; }
     int32_t GetLastFrame(uint32_t) override { return last; }
     int32_t GetFrameLimit(uint32_t) override { return limit; }
     int32_t IsPaused(uint32_t) override { return paused; }
 
+    // Moves the range up by offset frames, and the limit and the current frame along with it.
+    void Shift(int32_t offset) {
+        first += offset;
+        last += offset;
+        limit += offset;
+        current += offset;
+    }
+
     // The defaults give four frames, 0 to 3, a 100 ms delay per frame, limit 0 and no pause; tests
     // change these fields before they drive the cursor.
-    int32_t current = 0, last = 3, limit = 0, delay = 100, paused = 0;
+    int32_t current = 0, first = 0, last = 3, limit = 0, delay = 100, paused = 0;
+    // Delays of single frames, counted from first; a frame without an entry takes delay.
+    std::vector<int32_t> delays;
     int32_t updates = 0, ends = 0;
     uint32_t lastArg = 0;
     std::vector<int32_t> shown;
@@ -97,6 +111,44 @@
     p.target.delay = 0;
     p.cursor.Advance(1002);
     EXPECT_EQ(p.target.current, 2);
+}
+
+// With these delays the frames after 0 are due at 1050, 1250 and 1260, and the restart at 1360.
+TEST(FrameCursor, EachFrameStaysForItsOwnDelay) {
+    Played p(CFrameCursor::kEndless, 0);
+    p.target.delays = {50, 200, 10, 100};
+    p.cursor.Advance(1049);
+    EXPECT_EQ(p.target.current, 0);
+    p.cursor.Advance(1050);
+    EXPECT_EQ(p.target.current, 1);
+    p.cursor.Advance(1249);  // 199 ms into frame 1: nothing
+    EXPECT_EQ(p.target.current, 1);
+    p.cursor.Advance(1265);  // passes frame 2 on the way
+    EXPECT_EQ(p.target.current, 3);
+    EXPECT_EQ(p.cursor.m_lastTime, 1260u);
+    p.cursor.Advance(1360);
+    EXPECT_EQ(p.target.shown, (std::vector<int32_t>{1, 3, 0}));
+
+    // One call over a whole loop (360 ms), the 50 ms of frame 0 and 10 ms of frame 1.
+    Played late(CFrameCursor::kEndless, 0);
+    late.target.delays = {50, 200, 10, 100};
+    late.cursor.Advance(1420);
+    EXPECT_EQ(late.target.shown, std::vector<int32_t>{1});
+    EXPECT_EQ(late.cursor.m_lastTime, 1410u);
+}
+
+// Backward from frame 3: 100 ms for frame 3 and 10 ms for frame 2, then 200 ms for frame 1.
+TEST(FrameCursor, BackwardPlayKeepsTheDelayOfEachFrame) {
+    Played p(CFrameCursor::kEndless, CFrameCursor::kBackward);
+    p.target.delays = {50, 200, 10, 100};
+    p.target.current = 3;
+    p.cursor.Advance(1115);
+    EXPECT_EQ(p.target.current, 1);
+    EXPECT_EQ(p.cursor.m_lastTime, 1110u);
+    p.cursor.Advance(1309);
+    EXPECT_EQ(p.target.current, 1);
+    p.cursor.Advance(1310);
+    EXPECT_EQ(p.target.current, 0);
 }
 
 // 10000 ms would be 100 frames. On the last loop the cursor stops at frame 3 and calls SetFrame
@@ -143,15 +195,23 @@
         {"backward counted back and forth", 2, 1, 1, B | BF, 3, {3, 2, 1, 1, 2, 3}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Played p(c.loopCount, c.flags);
-        p.cursor.m_loopCounter = c.loopCounter;
-        p.target.limit = c.limit;
-        int32_t endedAt = -1;
-        // Chain adds the start itself, so the number of calls is one less than the length of the
-        // expected list.
-        EXPECT_EQ(p.Chain(c.start, static_cast<int>(c.frames.size()) - 1, &endedAt), c.frames);
-        EXPECT_EQ(endedAt, c.endedAt);
+        // The table is written for first frame 0. A range that starts elsewhere must play the same
+        // way, with each frame moved by the offset.
+        for (int32_t offset : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first frame " << offset);
+            Played p(c.loopCount, c.flags);
+            p.cursor.m_loopCounter = c.loopCounter;
+            p.target.limit = c.limit;
+            p.target.Shift(offset);
+            std::vector<int32_t> frames = c.frames;
+            for (int32_t& frame : frames) frame += offset;
+            int32_t endedAt = -1;
+            // Chain adds the start itself, so the number of calls is one less than the length of
+            // the expected list.
+            const int calls = static_cast<int>(frames.size()) - 1;
+            EXPECT_EQ(p.Chain(c.start + offset, calls, &endedAt), frames);
+            EXPECT_EQ(endedAt, c.endedAt);
+        }
     }
 }
 
@@ -189,6 +249,21 @@
     EXPECT_EQ(p.cursor.m_rateAccumulator, 0);
 }
 
+// Calls 10 ms apart make one step each, and a step adds the percent of the frame it starts on.
+TEST(FrameCursor, FixedRateTakesThePercentOfTheCurrentFrame) {
+    Played p(CFrameCursor::kEndless, 0, 1000, 1);
+    p.target.delays = {100, 150, 250, 100};
+    p.cursor.Advance(1010);
+    EXPECT_EQ(p.target.current, 1);
+    EXPECT_EQ(p.cursor.m_rateAccumulator, 0);
+    p.cursor.Advance(1020);
+    EXPECT_EQ(p.target.current, 2);
+    EXPECT_EQ(p.cursor.m_rateAccumulator, 50);
+    p.cursor.Advance(1030);  // 50 + 250: three frames
+    EXPECT_EQ(p.target.current, 1);  // 2 -> 3 -> 0 -> 1
+    EXPECT_EQ(p.cursor.m_rateAccumulator, 0);
+}
+
 // At rate 1 with no loops left, the steps run out at frame 3 and EndPlay is called once.
 TEST(FrameCursor, FixedRateStopsAtTheEnd) {
     Played p(0, 0, 1000, 1);
@@ -234,4 +309,31 @@
     EXPECT_EQ(p.cursor.m_lastTime, 1234u);
 }
 
+// Frames 5 to 8: backward play on the last loop ends on frame 5, not on frame 0.
+TEST(FrameCursor, BackwardPlayEndsOnTheFirstFrameOfTheRange) {
+    Played p(0, CFrameCursor::kBackward);
+    p.target.Shift(5);
+    p.target.current = 8;
+    p.cursor.Advance(1000 + 10000);
+    EXPECT_EQ(p.target.shown, std::vector<int32_t>{5});
+    EXPECT_EQ(p.target.ends, 1);
+
+    // Already on frame 5: Step only reports the end.
+    Played once(0, CFrameCursor::kBackward);
+    once.target.Shift(5);
+    once.cursor.Step(1500);
+    EXPECT_EQ(once.target.ends, 1);
+    EXPECT_TRUE(once.target.shown.empty());
+    EXPECT_EQ(once.cursor.m_lastTime, 1000u);
+}
+
+// With frames 5 to 8, 5 is the current frame and 4, 9, 0 and 3 are outside, so only 7 is shown.
+TEST(FrameCursor, SetFrameChecksBothEndsOfTheRange) {
+    Played p(CFrameCursor::kEndless, 0);
+    p.target.Shift(5);
+    for (int32_t frame : {5, 4, 9, 0, 3, 7}) p.cursor.SetFrame(frame, 1234);
+    EXPECT_EQ(p.target.shown, std::vector<int32_t>{7});
+    EXPECT_EQ(p.target.updates, 1);
+}
+
 }  // namespace
